On Windows the port listing can deny ports that the system reports. A COM port reported without a description is left out of the numbered ports, although looking it up by its number works. On any platform, a reported port that no number stands for, such as COM23, is passed over silently. If nothing else is connected, the user is told that no serial port was found and to plug in a cable that is already plugged in.

Reported ports without a description should be numbered like the others, and the listing should name reported ports that have no number and say how to use them.

The listing is what the user reads when a port choice goes wrong, because `describe()` puts it after the statement that no port has the given number. It is therefore important that the listing is truthful about what the system reports. At present it can be wrong in two ways, and both end in the same misleading advice to plug in the programming cable.

The first cause is in `numbered()`. On Windows it skips an entry whose description is empty, and the comment there says that this means a `COM<n>` that the system does not report. But `SerialPortEntry` allows an empty description for a port that does exist. The Windows branch of `entry()` returns a matching port from `m_found` as it is, so a real port without a description looks exactly like the fallback that is built for an unreported one.

The second cause is the range. `numbered()` runs from `kFirstPort` to `kLastPort`, which is 1 to 20, and `listing()` builds its text from that result alone. On Windows the number is the COM name, so a cable that the system places at COM23 never appears. Elsewhere the same happens to whatever lies past the twentieth place in the list, and to a port whose own number `GLIMMERON_PORT_<n>` gives to another device.

Take a Windows machine that reports only COM5, with an empty description. Today `entry(5)` finds it and returns it, `numbered()` then drops it, and `listing()` answers "No serial port was found: plug in the programming cable, then choose its port in Settings." With the new condition COM5 stays in the result, and the listing reads "The serial ports found are 5: COM5."

Now take a machine that reports only COM23, described as "USB Serial Port". Today the result is empty again and the text is the same. With the change the text is "No number from 1 to 20 stands for COM23 - USB Serial Port: to use such a port, set the environment variable GLIMMERON_PORT_20, for instance, to its device name." That is something the user can act on, while the advice to plug in a cable is not.

For the first cause, the right question is whether the system reports the device, not whether it describes it. I put that question into `findDevice()`, which searches a list of ports by device name. `numbered()` then skips an entry only when it has no description and there is also no port in `m_found` behind it. The Windows branch of `entry()` asks the same helper, so the two functions cannot come to disagree about what a match is.

One alternative is to give the undescribed port a made-up description inside `entry()`, so that the old test lets it through. I reject it because the invented words would reach every caller of `entry()` and would appear in `describe()` as if the system had supplied them. A flag in `SerialPortEntry` would also work, but it would put a detail of this mapping into a structure that the platform layer shares.

The new condition does not need to be limited to Windows. Elsewhere an entry with an empty description either comes from `m_found`, in which case `findDevice()` finds it, or is the empty entry for a number that stands for nothing, which the device check just below leaves out anyway. An override must still be kept even when its device is not reported. The present Windows test already relies on overrides carrying a description, and the new one relies on it in the same way.

For the second cause, raising `kLastPort` looks tempting, but the settings keep one of these numbers, and a larger limit would only move the problem. Giving COM23 some free number would break the rule that on Windows the number is the COM name. `GLIMMERON_PORT_<n>` already exists for exactly this purpose, so the listing only has to say so. The text uses `kLastPort` as its example number, which keeps it correct if the limit ever changes.

I decide which ports lack a number by comparing device names, not by computing ranges. This covers COM names above the limit, positions past the limit, and ports displaced by an override with one rule. It also gives the right answer once the user follows the advice: with `GLIMMERON_PORT_20` set to COM23, that device is among the numbered ones and the extra sentence goes away. The comparison ignores letter case on Windows, as the present lookup in `entry()` does, and respects it elsewhere, where names that differ in case are different devices.

The comparison is by name only. An override that reaches a device through a link or another spelling of its path does not match the reported name, so the listing would still say that the reported name has no number. That is true of the name, and resolving paths would be too much machinery for a help text.

In `listing()` the two statements become separate sentences. The sentence with the numbered ports keeps its wording and comes first when there are any, and the sentence about ports without a number follows when it is needed. The advice to plug in the cable remains for the case where both lists are empty, so an empty `PortMap` still gives the text that the download tests look for. The device names go in through the last `arg()` call, so a percent sign in a description cannot be taken for a place marker.

The ports without a number deserve their descriptions too, since "USB Serial Port" is what tells the user that this is the cable. `describe()` already forms that text, with the device alone when there is no description, so I move it into `portText()` and use it in both places. What `describe()` returns for a known number stays as it is. A COM number that the system does not report also still gets its bare name from `entry()`, because a download by that number may depend on it.

A test on Windows should check that a port with an empty description appears in `numbered()` under its own number, and that an unreported COM name still does not. Another should pass only COM23 and check that `listing()` names it and does not mention plugging in the cable. Elsewhere, twenty-one found ports should give twenty numbered ones and a listing that names the last. An override that gives number 1 to another device should make the listing name the displaced port.

@@ -3,7 +3,8 @@
  * so off Windows a port's index plus one is its number. entry() first reads GLIMMERON_PORT_<n>,
  * through the injected lookup when one is given, and then applies the platform rule. numbered()
  * runs every number from kFirstPort to kLastPort through entry(), and listing() and describe()
- * turn that into the texts the user reads.
+ * turn that into the texts the user reads. listing() also names the found ports that no number
+ * stands for.
  */
 #include "device/portmap.h"
 
@@ -19,6 +20,26 @@
 {
     // The match is anywhere in the name, so /dev/ttyUSB0 and /dev/ttyACM1 both count as adapters.
     return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive; // com3 and COM3 are one port
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+bool sameDevice(const QString& a, const QString& b)
+{
+    return a.compare(b, kDeviceCase) == 0;
+}
+
+// The port among `ports` that has the name `device`, or null when there is none.
+const SerialPortEntry* findDevice(const QList<SerialPortEntry>& ports, const QString& device)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&device](const auto& port) {
+        return sameDevice(port.device, device);
+    });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 // The run of digits that starts at `from`; it is empty when the character there is not a digit.
@@ -67,6 +88,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// "/dev/ttyUSB0 - FT232R USB UART", or the device alone when it has no description.
+QString portText(const SerialPortEntry& port)
+{
+    if (port.description.isEmpty())
+        return port.device;
+    return QCoreApplication::translate("GLIMMERON", "%1 - %2").arg(port.device, port.description);
+}
+
+// The texts of the `found` ports whose device is not among the `numbered` ones: COM names above
+// kLastPort, ports past kLastPort in the sorted list, and ports whose own number an override
+// gives to another device.
+QStringList unnumberedTexts(const QList<SerialPortEntry>& found,
+                            const QList<std::pair<int, SerialPortEntry>>& numbered)
+{
+    QStringList texts;
+    for (const SerialPortEntry& port : found) {
+        const bool hasNumber =
+            std::any_of(numbered.begin(), numbered.end(), [&port](const auto& item) {
+                return sameDevice(item.second.device, port.device);
+            });
+        if (!hasNumber && !port.device.isEmpty())
+            texts << portText(port);
+    }
+    return texts;
+}
+
 } // namespace
 
 PortMap::PortMap(QList<SerialPortEntry> found, Environment environment)
@@ -104,12 +151,10 @@
     // On Windows the number is the COM name, and a found port with that name, in any letter case,
     // supplies its description.
     const QString com = QStringLiteral("COM%1").arg(number);
-    for (const SerialPortEntry& port : m_found) {
-        if (port.device.compare(com, Qt::CaseInsensitive) == 0)
-            return port;
-    }
-    // A COM port the system does not report still gets its device name, with an empty description
-    // that numbered() skips.
+    if (const SerialPortEntry* port = findDevice(m_found, com))
+        return *port;
+    // A COM port the system does not report still gets its device name, with an empty description.
+    // numbered() leaves it out, because no found port has that name.
     return {com, QString()};
 #else
     // Elsewhere numbers count from 1 into the sorted list, so 0, negative numbers and numbers past
@@ -127,10 +172,11 @@
     // they do for a single lookup.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         SerialPortEntry port = entry(n);
-#ifdef Q_OS_WIN
-        if (port.description.isEmpty())
-            continue; // COM<n> that the system does not report
-#endif
+        // A COM<n> that the system does not report has no description and no found port behind it.
+        // The empty description alone does not tell, because the system may report a port
+        // without one.
+        if (port.description.isEmpty() && !findDevice(m_found, port.device))
+            continue;
         if (!port.device.isEmpty())
             result.append({n, std::move(port)});
     }
@@ -145,15 +191,15 @@
         return QCoreApplication::translate("GLIMMERON", "No serial port has number %1. %2")
             .arg(number)
             .arg(listing());
-    if (port.description.isEmpty())
-        return port.device;
-    return QCoreApplication::translate("GLIMMERON", "%1 - %2").arg(port.device, port.description);
+    return portText(port);
 }
 
 QString PortMap::listing() const
 {
     const auto ports = numbered();
-    if (ports.isEmpty())
+    const QStringList unnumbered = unnumberedTexts(m_found, ports);
+    // The advice to plug in the cable is right only when the system reports nothing either.
+    if (ports.isEmpty() && unnumbered.isEmpty())
         return QCoreApplication::translate(
             "GLIMMERON", "No serial port was found: plug in the programming cable, then "
                          "choose its port in Settings.");
@@ -165,6 +211,19 @@
                       : QCoreApplication::translate("GLIMMERON", "%1: %2 - %3")
                             .arg(n)
                             .arg(port.device, port.description));
-    return QCoreApplication::translate("GLIMMERON", "The serial ports found are %1.")
-        .arg(lines.join(QCoreApplication::translate("GLIMMERON", ", ")));
-}
+    const QString separator = QCoreApplication::translate("GLIMMERON", ", ");
+    QStringList sentences;
+    if (!lines.isEmpty())
+        sentences << QCoreApplication::translate("GLIMMERON", "The serial ports found are %1.")
+                         .arg(lines.join(separator));
+    // A found port without a number can still be used through an override, so the text says how.
+    if (!unnumbered.isEmpty())
+        sentences << QCoreApplication::translate(
+                         "GLIMMERON", "No number from %1 to %2 stands for %3: to use such a port, "
+                                      "set the environment variable GLIMMERON_PORT_%2, for "
+                                      "instance, to its device name.")
+                         .arg(kFirstPort)
+                         .arg(kLastPort)
+                         .arg(unnumbered.join(separator));
+    return sentences.join(QLatin1Char(' '));
+}
